The Tool Entry hint test looks at the editor's "Argument:" field only while it is empty. If the hint stayed drawn under a typed argument, or did not come back once the argument was deleted, the test would still pass. The case also has a weak spot: if the Customize sheet opens but never shows the field, the sheet stays open and the message about the unseen field is never reached. Please cover typing an argument and deleting it again, and make a sheet without the field fail with that message after a bounded wait. Keep the present hint checks.

The existing case opens the Customize sheet, brings the Tool Entry tab to the front, finds the `QLineEdit` named "1098" and compares its picture with a twin field that holds "Filename = %F  Number = %L" as its placeholder. That settles what an empty field draws. It says nothing about the other half of a hint's job, which is to give way to what the person writes and to return when that text is gone.

The gap matters because the comparison is made on pixels, so it accepts any way of putting the hint on the screen. A hint painted over the field by hand, or put there as ordinary text, could draw exactly like the twin while the field is empty and still be wrong once somebody types. For an empty field the present checks and a typing check agree. For a field holding "+%L %F" the present test makes no statement at all.

The second weakness is in the timer's lambda. When `findChild` gives null or the field is not visible, the lambda returns and tries again 20 ms later, with no limit. The sheet is modal, so `customize->trigger()` probably does not return until the sheet closes, and the only thing that closes it is the Escape key posted after a successful look. The check on `looked` with its clear message therefore cannot be reached in the one situation it describes best. The same holds when the tab click never brings page 4 to the front: leaving a page runs its check, and a failing check keeps that page in front.

Both needs touch the same start-up and timer code, so I want one way to reach the field that serves two cases. I turn the body of the present case into a private member, `lookAtTheArgument`, which starts the desktop, opens the sheet, hands the field to a callback and ends the desktop. The alternative is to type and delete inside the present case. That is shorter, but a failure of the first picture would then hide whether typing works, and the case's name would cover only part of what it checks.

The callback receives the main window and the field. The sheet itself is not passed, because the screenshot needs only the top-level widget, and `field.window()` gives exactly that for a field on one of the sheet's pages. Everything the present case gathers, namely the placeholder text, the three pictures and the saved "tool-entry-editor-hint.png", moves into its callback with the same values and the same two comparisons afterwards.

For the typed picture I reuse `drawnWithHint` and give it an optional text. A twin with an empty placeholder and the text "+%L %F" is what a plain field draws, so the real field must match it once the hint has gone. The default is an empty string, so the two present calls still describe an empty field with a hint. The twin already takes over the font, palette, frame and geometry, so no further property has to be copied.

Typing goes through `QTest::keyClicks` and not `setText`, because the case is about what a person does at the keyboard. The key events go straight to the given widget, so the field does not need the focus, and that is useful: `clearFocus` runs before the callback, so no text cursor should appear in any of the pictures. Deleting is `selectAll` followed by the Delete key. The field is then empty again before Escape closes the sheet, so the case does not depend on what the sheet does with an argument that was typed and cancelled.

The new case compares four things. The field's text after typing must equal "+%L %F", which also shows that it started out empty. The twin's picture must differ from the hint's picture, otherwise the next comparison proves nothing. The typed picture must equal the twin's, and the picture after deleting must equal the one taken before typing. I use that earlier picture as the reference because the first case already pins it to the literal hint.

For the bounded wait I use a `QDeadlineTimer` of 60000 ms that starts before the sheet is opened. Once it has expired and nothing has been looked at, the lambda calls `reject()` on the visible sheet, `trigger()` returns, and the check on `looked` reports that the field was not seen. With a missing field, the present lines retry without end, while the new ones give that message after about a minute. A minute is generous for a page that is drawn locally, so a busy machine should not fail by accident. The bound covers a sheet that is open; some other modal window in front of it is still ignored, as it is today.

One trap comes with the shared member. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed start the calling case would go on with null images and report a second, misleading failure. Each case therefore asks `QTest::currentTestFailed()` and returns before it compares anything.

The order of checks shifts a little: `ExitInstance()` now runs and is compared with 0 before the pictures are. That seems an improvement to me, since a wrong picture no longer skips the desktop's orderly shut-down. The second case costs one more start of the desktop and the simulator, which `init` and `cleanup` already prepare and clear away for every case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
@@ -16,20 +17,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace qel::host::test {
 namespace {
 
-// The field as it would draw holding `hint` as its placeholder: a field
-// beside it on the same page, of its size, font and palette.
-QImage drawnWithHint(const QLineEdit& field, const QString& hint) {
+// The field as it would draw holding `hint` as its placeholder and `text` as
+// its text: a field beside it on the same page, of its size, font and palette.
+QImage drawnWithHint(const QLineEdit& field, const QString& hint, const QString& text = QString()) {
     QLineEdit twin(field.parentWidget());
     twin.setFont(field.font());
     twin.setPalette(field.palette());
     twin.setFrame(field.hasFrame());
     twin.setGeometry(field.geometry());
     twin.setPlaceholderText(hint);
+    twin.setText(text);
     twin.show();
     return twin.grab().toImage();
 }
@@ -49,21 +52,29 @@
     void init() { desktop_.begin(); }
     void cleanup() { desktop_.end(); }
 
-    void theEditorArgumentShowsThePlaceholdersTheLinkFills() {
+private:
+    // Starts the desktop, opens the Tool Entry page, gives the editor's
+    // Argument field to `look` once it shows, and ends the desktop. A check
+    // that fails in here is seen by QTest::currentTestFailed() afterwards.
+    void lookAtTheArgument(const std::function<void(CMainFrame&, QLineEdit&)>& look) {
         std::string why;
         auto startup = desktop_.started(why);
         QVERIFY2(startup, why.c_str());
         CMainFrame& frame = *startup->frame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        // The person clicks the Tool Entry tab, looks, and closes the sheet.
+        // The person clicks the Tool Entry tab, looks, and closes the sheet;
+        // one that has not shown the field within a minute is closed as it is.
         bool looked = false;
-        QImage shown, expected, formerHint;
-        QString placeholder;
+        const QDeadlineTimer fieldWait(60000);
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
             auto* sheet = dynamic_cast<customize::CustomizeDialog*>(QApplication::activeModalWidget());
             if (!sheet || !sheet->isVisible() || looked) return;
+            if (fieldWait.hasExpired()) {
+                sheet->reject();
+                return;
+            }
             QTabBar* tabs = sheet->tabs()->tabBar();
             if (sheet->tabs()->currentIndex() != 4) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
@@ -73,11 +84,7 @@
             if (!field || !field->isVisible()) return;
             looked = true;
             field->clearFocus();
-            placeholder = field->placeholderText();
-            shown = field->grab().toImage();
-            expected = drawnWithHint(*field, QStringLiteral("Filename = %F  Number = %L"));
-            formerHint = drawnWithHint(*field, QStringLiteral("File = %file%  Line = %line%"));
-            saveMainWindowWith(frame, *sheet, QStringLiteral("tool-entry-editor-hint.png"));
+            look(frame, *field);
             QTimer::singleShot(0, sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
         });
         person.start(20);
@@ -87,9 +94,44 @@
         person.stop();
 
         QVERIFY2(looked, "the Tool Entry page's Argument field was not seen");
+        QCOMPARE(startup->ExitInstance(), 0);
+    }
+
+private slots:
+    void theEditorArgumentShowsThePlaceholdersTheLinkFills() {
+        QImage shown, expected, formerHint;
+        QString placeholder;
+        lookAtTheArgument([&](CMainFrame& frame, QLineEdit& field) {
+            placeholder = field.placeholderText();
+            shown = field.grab().toImage();
+            expected = drawnWithHint(field, QStringLiteral("Filename = %F  Number = %L"));
+            formerHint = drawnWithHint(field, QStringLiteral("File = %file%  Line = %line%"));
+            saveMainWindowWith(frame, *field.window(), QStringLiteral("tool-entry-editor-hint.png"));
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(expected != formerHint, "the two hints draw alike");
         QVERIFY2(shown == expected, qPrintable(QStringLiteral("the field shows the hint \"%1\"").arg(placeholder)));
-        QCOMPARE(startup->ExitInstance(), 0);
+    }
+
+    void aTypedArgumentHidesTheHintUntilItIsDeleted() {
+        const QString argument = QStringLiteral("+%L %F");
+        QString typed;
+        QImage hint, shown, expected, emptied;
+        lookAtTheArgument([&](CMainFrame&, QLineEdit& field) {
+            hint = field.grab().toImage();
+            QTest::keyClicks(&field, argument);
+            typed = field.text();
+            shown = field.grab().toImage();
+            expected = drawnWithHint(field, QString(), argument);
+            field.selectAll();
+            QTest::keyClick(&field, Qt::Key_Delete);
+            emptied = field.grab().toImage();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(typed, argument);
+        QVERIFY2(expected != hint, "the argument and the hint draw alike");
+        QVERIFY2(shown == expected, "the typed argument does not show alone");
+        QVERIFY2(emptied == hint, "the hint is not back once the argument is deleted");
     }
 };
 
